The SWF check passes a movie whose header gives version 0 as "ok" whenever its length is right, although swf::ReadMovie refuses such a movie as malformed. A movie that the player cannot open should not pass as whole. Make the check fail for version 0, with a detail that names the version. A version 0 movie whose length is also wrong should keep its present message.

Finish has two ways to approve a movie. Without a decompressor, it sets ok from header_.fileLength == total_ and picks "ok" or the length message. With one, it sets ok to true and the detail to "ok" once the produced length has passed its test. Neither place looks at header_.version. The contract of swf::ReadMovie, however, lists SWF version 0 among the movies it refuses as Malformed, so this check can approve a file that the player then rejects. The kelo-pack main program returns the result of checker.Finish() to its own code, so it probably passes that wrong verdict on to the user.

I want a single point of approval that both paths go through, and I call it Passed. It fails the movie when the version is 0, and otherwise fills in "ok" as today. Two separate version tests in Finish would also work, but they would repeat the message and could drift apart. Start judges the header and could refuse version 0 straight away, but then a version 0 movie that is also cut short would lose its more specific message. The length or decoder message says more about a bad decryption or an incomplete file, so I let it win and look at the version only when nothing else is wrong.

Take an uncompressed movie of 20 bytes whose header gives version 0 and length 20. The present lines compare 20 with 20 and return ok as true with the detail "ok". The new lines find the lengths equal, call Passed, and return ok as false with "SWF version 0, which the player refuses". If the same header arrives with only 15 bytes, both the present and the new lines return ok as false with "header length 20, movie is 15 bytes". With version 6 and all 20 bytes, the result is "ok" both before and after.

To share the approval, the uncompressed branch has to turn its conditional expression into an early return through Failed, which carries the same length text. Failed also sets state_ to State::Done, which the branch does not do now. That is harmless, because the header asks callers to call Finish once and the returned fields are the same. I test only for 0, because that is the one version that ReadMovie's contract names, and I have no grounds here for an upper bound. The comment in SwfCheck.h describes only the length rules. Those rules still hold, so it does not become false.

A test should pin down version 0 with a correct length for an uncompressed and a zlib movie, expecting ok to be false and the new detail in both. It should also cover version 0 with a wrong length, expecting the length message, and a nonzero version that still gives "ok". The fuzz test runs the check on a whole movie and on the same movie in pieces. Those two should still agree, since the version comes from the header and does not depend on how the movie is split.

@@ -75,11 +75,11 @@
     }
     if (state_ == State::Done) return result_;
     if (!decompressor_) {
-      result_.ok = header_.fileLength == total_;
-      result_.detail = result_.ok ? "ok"
-                                  : "header length " + std::to_string(header_.fileLength) + ", movie is " +
-                                        std::to_string(total_) + " bytes";
-      return result_;
+      if (header_.fileLength != total_) {
+        return Failed("header length " + std::to_string(header_.fileLength) + ", movie is " +
+                      std::to_string(total_) + " bytes");
+      }
+      return Passed();
     }
     decompressor_->Finish();
     const std::string stopped = StopDetail(*decompressor_, header_.compression);
@@ -91,9 +91,7 @@
                          ? "longer"
                          : std::to_string(decompressor_->produced() + swf::kHeaderSize) + " bytes"));
     }
-    result_.ok = true;
-    result_.detail = "ok";
-    return result_;
+    return Passed();
   }
 
  private:
@@ -101,6 +99,16 @@
 
   std::size_t HeaderNeed() const {
     return head_.size() >= 1 && head_[0] == swf::kSignatureLzma ? swf::kLzmaHeaderSize : swf::kHeaderSize;
+  }
+
+  // The movie has the length its header gives. What is left to judge is the version: swf::ReadMovie
+  // refuses version 0, so such a movie is not ok however whole it is. This comes last, so that a wrong
+  // length or a damaged body is named first.
+  SwfCheckResult Passed() {
+    if (header_.version == 0) return Failed("SWF version 0, which the player refuses");
+    result_.ok = true;
+    result_.detail = "ok";
+    return result_;
   }
 
   SwfCheckResult Failed(std::string detail) {
